There is no way to ask the program for its version from a command line. Starting it with `-version` begins an ordinary start-up, which is no use to a script or an administrator checking a machine. Given `-version` or `--version` in any letter case as the sole argument, it should print the product name and version to standard output and end: status 0, or 1 if printing fails. No application object should be needed.

`Run` stores the command line with `SetProgramArguments`, reads its own path and goes straight on to `CreateApplication`. Nothing between those calls looks at what the arguments say, so `-version` is treated like any other word and the start-up carries on. When no other copy runs, `EnforceSingleInstance` even takes the running mutex for such a start. Someone who only wants to know which build is installed therefore gets a program launch instead of a line of text.

I answer the request immediately after `SetProgramArguments`. That is the earliest point where `ParamStr` and `ProgramArguments` hold this run's words, and it is still ahead of `CreateApplication`. Handling it next to the single-instance check would sit closer to other argument handling, but by then the application object exists, and the answer would depend on whether another copy is running. A version query should not depend on either. The one thing the early position lacks is the edition, because `ReadStartupFlags` normally runs later. The product name returned by `GetProductName` depends on the edition, so `PrintProgramVersion` calls `ReadStartupFlags` itself first. The run ends right afterwards, so the later call is never reached in that case.

With the single argument `-version`, the present lines go on to `SelfExePath` and `CreateApplication`. With the new lines, `IsVersionRequest` is true and `Run` returns after one line made of the product name, a blank and `GetVersionString()`; for a version code of `1500a` in a normal build that line ends in `1500a`. `--VERSION` gives the same line, because the argument is lower-cased before the comparison. The two arguments `-version notes` make `ProgramArguments().size()` equal to 2, so that start proceeds as it does today. I want this restriction because free words on the command line are probably search words, and a longer phrase should not be swallowed.

A script may send the output to a file or a pipe, and a buffered write can appear to succeed and then fail when it is flushed. `PrintProgramVersion` therefore checks both the `printf` result and an explicit `fflush`, and stores 0 or 1 with `SetExitCode` before returning `ProcessExitStatus()`. This keeps the convention that `RunProgram` returns the stored exit code. Both the main program and the installer's program enter through `RunProgram`, so the installer probably answers the same query without installing anything, provided its own main does nothing significant first.

A test should run the program with no display and check that `-version` and `--VERSION` each print exactly one line ending in the version string and exit with 0. It should also check that standard output directed at a device that refuses writes gives 1. A further case should confirm that `-version` followed by a second word is not taken as the query. The only additional header is `<cctype>`, for `std::tolower`.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -110,6 +111,26 @@
   if (!arg.recognised) return false;
   PostToRunningInstance(WM_SET_SERVER_MODE, arg.on ? 1 : 0, arg.on ? arg.port : 0);
   return true;
+}
+
+// "-version" or "--version" (any case) as the only argument; followed by
+// further words it is not taken for the question.
+bool IsVersionRequest() {
+  if (ProgramArguments().size() != 1) return false;
+  std::string arg = ParamStr(1);
+  for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return arg == "-version" || arg == "--version";
+}
+
+// Prints the product's name and version as one line on standard output.
+// Returns the exit status: 0, or 1 when the line could not be written.
+int PrintProgramVersion() {
+  ReadStartupFlags();  // the product's name depends on the edition
+  const std::string line = GetProductName() + " " + GetVersionString();
+  // A full disk or a closed pipe may show only when the buffer is flushed.
+  const bool printed = std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+  SetExitCode(printed ? 0 : 1);
+  return ProcessExitStatus();
 }
 
 void EnforceSingleInstance(bool install_mode) {
@@ -342,6 +363,9 @@
   g_start_tick = plat::TickMillis();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   SetProgramArguments(args);
+  // Answered before the application object exists: it needs no display and
+  // leaves a running copy alone.
+  if (IsVersionRequest()) return PrintProgramVersion();
   g_program_path = plat::SelfExePath();
   auto app = CreateApplication(argc, argv);
   plat::SetWindowLogSink([](std::string_view line) { BaseLog(line); });
